Several passes over a drawing window's element arrays do work that cannot affect their result. CalcRecsExtents takes full extents of circles, arcs and vertices that already lie well inside the box found so far. RemoveSelectedBlockRecs copies block records onto themselves when nothing before them goes. OffsetRecs rewrites coordinates for a shift of (0, 0). On drawings with many curves this cost is paid on each paste or drag that measures its records. Please make these passes avoid the needless work, while the extents, the kept block records and their order, and the return values stay as they are.

The biggest cost is in CalcRecsExtents. It calls GetRecExtents for each record that counts, tests the result for emptiness, adds the area origin and widens Box. For a point or a line that is cheap. For a circle or an arc, GetRecExtents takes 201 samples, and for a vertex it measures the part of the run that ends there. In a drawing full of small circles, most of those samples fall well inside a box that is already larger, so they change no side.

The extents header already offers what is needed to avoid this. RecExtentsSurelyWithin tells, without sampling, that a circle or arc certainly lies inside a rectangle, and VertexExtentsSurelyWithin does the same for a vertex and the record before it. Both are conservative: they answer false when they cannot tell, and the header says that a pass which only widens a rectangle may skip a record they accept. CalcRecsExtents is such a pass, so I use them instead of writing a reach test of my own.

The difficulty is the coordinate system. Those tests compare a record in its area's own coordinates, while Box is in sheet coordinates. I could subtract the area origin from Box before each test, but the subtraction rounds, and a record at the very edge might then be skipped although it would have moved a side by the last bit. So I gather bounds per area in area coordinates and add each origin once, at the end.

This gives the same numbers as today. Floating-point addition of a fixed origin never reverses an order, so the smallest left side plus the origin equals the smallest of the left sides that each had the origin added first. The same holds for the other three sides. Attr.ParentNo is one byte, so a fixed table of 256 entries has a place for any area number, and a number missing from Areas still gets its origin from AreaOrigin, as it does now.

The starting value of the per-area bounds needs some care. Box starts at 2147483647 and -2147483646 on the sheet, and I keep those for the final box because they are what a caller gets when no record counts. If the area bounds started from the same numbers, they could take part in a minimum before the origin is added and give a different result for coordinates beyond them. I start them at infinity instead, which any finite side replaces. A Used flag keeps areas without measured records out of the final step, so the box still stays inside out when nothing was measured.

Order matters for how much can be skipped. If a drawing stores its circles before its frame lines, a single pass samples many circles before the bounds are wide enough to hold them. Minima and maxima do not depend on order, so I measure the kinds that are not sampled first, and visit circles, arcs and vertices in a second pass. That pass runs only when the first one met such a record, so a selection of lines alone does not walk the array twice.

Texts stay in the first pass. Measuring them is probably not free either, but neither containment test covers them: both answer false for other kinds. Their stored boxes might serve as a hint, yet that would rely on each box being up to date, which this function does not require today. I therefore still measure each text that counts.

Take an area whose origin on the sheet works out at (200, 0), holding a rectangle from (0, 0) to (100, 100) and a circle at (50, 50) with radius 10. The present code samples the circle 201 times, gets about 40 to 60 on both axes, and Box ends at 200, 0, 300, 100. With the new code the rectangle gives area bounds of 0, 0, 100, 100. The circle reaches from 40 to 60, so it is skipped without a sample, and adding the origin gives the same 200, 0, 300, 100.

With radius 60 instead, the circle reaches from -10 to 110 and lies outside those bounds. The containment test must answer false, so the circle goes through GetRecExtents as before. The left side becomes about 190 and the right side about 310, the same values the single loop gives. A skip is only ever taken for a record that could not have moved a side.

The skip has to respect the selection in the same way. With All false, a record with mark 0 is passed over in both passes, while any nonzero mark counts. A vertex is tested and measured with its index in the whole array, so the record before it is found even when that record is not selected, just as the existing call does. Extents that come back empty are still dropped before they touch the bounds.

RemoveSelectedBlockRecs has a smaller version of the same problem. Its loop assigns BlockRecs[i] to the next kept place for each unmarked record, even when that place is i itself. A record takes 272 bytes, so removing a single record near the end of a large array first copies nearly all the others onto themselves. The array type already has RemoveIf, which keeps the order and moves a record only when its place changes. Marks 0, 1, 0 still leave records 1 and 3 in places 1 and 2, with length 2, and a run of unmarked records at the front is no longer written.

OffsetRecs has one case worth treating. For a shift of (0, 0) it adds zero to the coordinates and boxes of each included record, although the answer is settled by the first one. I return true at that point, after the selection test, so an array without an included record still gives false. The one representational difference is that a stored -0.0 keeps its sign instead of becoming 0.0. The two compare equal, so I accept it. A NaN shift does not compare equal to zero and takes the normal path.

Nothing changes for callers. Paste, select-drag and grip code call CalcRecsExtents with All true on their copied records, and the signature and the meaning of the four values stay. The widening of a flat side at the end still works on the combined sheet box, which matters because two areas may each hold a flat set of records that together are not flat.

Tests should compare CalcRecsExtents with a plain union of GetRecExtents results shifted by their origins, using exact equality. Useful cases are circles stored before the lines that enclose them, arcs that touch the bounds, curve vertices with handles outside, records in two areas, and a selection with marks 0, 1 and 2. A case where no record counts should pin the inside-out box. For the other two functions, marks 0, 1, 0 and a zero shift with and without an included record are enough.

@@ -2,12 +2,69 @@
 #include "app/window/selection/element_array_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/tolerance.h"
 #include "model/entities/block_extents.h"
 #include "model/entities/entity_extents.h"
 #include "model/geometry/paint_box_view.h"
+#include "model/geometry/rect2d.h"
+
+namespace {
+
+// Attr.ParentNo is one byte, so a table of this length has a place for every area number.
+constexpr std::size_t AreaNoCount = 256;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The bounds of the measured records of one area, in the area's own coordinates. They start
+// infinitely far inside out, so that any finite side replaces the start, however far off it lies.
+struct TAreaBounds {
+  bool Used = false;
+  TRect2D R = MakeRect2D(Infinite, Infinite, -Infinite, -Infinite);
+};
+
+// The kinds whose extents are costly to take and can be told to lie within a rectangle without
+// taking them.
+bool IsSampledKind(std::uint8_t Kind) {
+  return Kind == CadKind::Circle || Kind == CadKind::Arc || Kind == CadKind::Vertex;
+}
+
+// True when record Index, of a sampled kind, certainly widens no side of R. False only means that
+// it has to be measured.
+bool SurelyAddsNothing(const TAry_CadRec& Elements, std::int32_t Index, const TRect2D& R) {
+  const TCadRec& r = Elements[Index];
+  if (r.Kind == CadKind::Vertex) return VertexExtentsSurelyWithin(Elements, Index, R);
+  return RecExtentsSurelyWithin(r, R);
+}
+
+// Measures record Index and widens the bounds of its area by it.
+void AddRecExtents(TPaintBoxView& View, const TStrPool& Pool, const TAry_CadRec& Elements, std::int32_t Index,
+                   TAreaBounds& Bounds) {
+  TRect2D e;
+  GetRecExtents(View, Elements[Index], Pool, e, Elements, Index);
+  if (IsEmptyRect2D(e)) return;
+  Bounds.Used = true;
+  Bounds.R.MinX = std::min(Bounds.R.MinX, e.MinX);
+  Bounds.R.MinY = std::min(Bounds.R.MinY, e.MinY);
+  Bounds.R.MaxX = std::max(Bounds.R.MaxX, e.MaxX);
+  Bounds.R.MaxY = std::max(Bounds.R.MaxY, e.MaxY);
+}
+
+// Record extents are relative to their area, so its origin is added before areas are combined:
+// a left side of 10 in an area at 200 counts as 210.
+void AddAreaToSheet(const TRect2D& R, std::int32_t AreaNo, const TAry_CadCutArea& Areas, double Box[4]) {
+  double ox = 0, oy = 0;
+  AreaOrigin(AreaNo, ox, oy, Areas);
+  Box[0] = std::min(Box[0], R.MinX + ox);
+  Box[1] = std::min(Box[1], R.MinY + oy);
+  Box[2] = std::max(Box[2], R.MaxX + ox);
+  Box[3] = std::max(Box[3], R.MaxY + oy);
+}
+
+}  // namespace
 
 // Shifts both stored points alike, so the distance between them is kept.
 void OffsetBox(TCadBox& Box, double DX, double DY) {
@@ -28,6 +85,8 @@
     // Set before the kind is looked at, so an included record of an unlisted kind, or a shift of
     // (0, 0), still gives true.
     moved = true;
+    // A shift of (0, 0) changes no place, so the first included record settles the answer.
+    if (DX == 0 && DY == 0) return moved;
     switch (r.Kind) {
       case CadKind::Point:
         r.X += DX;
@@ -84,27 +143,36 @@
 
 void CalcRecsExtents(bool All, TPaintBoxView& View, double Box[4], const TAry_CadCutArea& Areas,
                      const TStrPool& Pool, const TAry_CadRec& Elements, std::int32_t Count) {
-  // Starts inside out so that the first record's extents replace every side. When no record
+  // Starts inside out so that the first area's bounds replace every side. When no record
   // counts, the box stays that way, with left greater than right, and the widening below does not
   // apply because the difference is far from 0.
   Box[0] = Box[1] = 2147483647.0;
   Box[2] = Box[3] = -2147483646.0;
+  // Gathered per area in the area's own coordinates, in which a record can be compared with them
+  // without rounding; the origins are added once at the end.
+  std::array<TAreaBounds, AreaNoCount> bounds;
+  bool sampledLeft = false;
   Count = std::min(Count, Elements.Count());
   for (std::int32_t i = 1; i <= Count; ++i) {
     const TCadRec& r = Elements[i];
     // Any nonzero mark counts here, while OffsetRecs moves only records marked 1.
     if (!All && r.Attr.Tag == 0) continue;
-    TRect2D e;
-    GetRecExtents(View, r, Pool, e, Elements, i);
-    if (IsEmptyRect2D(e)) continue;
-    double ox = 0, oy = 0;
-    // Record extents are relative to their area, so its origin is added before areas are combined:
-    // a left side of 10 in an area at 200 counts as 210.
-    AreaOrigin(r.Attr.ParentNo, ox, oy, Areas);
-    Box[0] = std::min(Box[0], e.MinX + ox);
-    Box[1] = std::min(Box[1], e.MinY + oy);
-    Box[2] = std::max(Box[2], e.MaxX + ox);
-    Box[3] = std::max(Box[3], e.MaxY + oy);
+    // Left for the second pass: the wider the bounds are by then, the more of these are skipped.
+    if (IsSampledKind(r.Kind)) {
+      sampledLeft = true;
+      continue;
+    }
+    AddRecExtents(View, Pool, Elements, i, bounds[r.Attr.ParentNo]);
+  }
+  for (std::int32_t i = 1; sampledLeft && i <= Count; ++i) {
+    const TCadRec& r = Elements[i];
+    if (!IsSampledKind(r.Kind) || (!All && r.Attr.Tag == 0)) continue;
+    TAreaBounds& b = bounds[r.Attr.ParentNo];
+    if (b.Used && SurelyAddsNothing(Elements, i, b.R)) continue;
+    AddRecExtents(View, Pool, Elements, i, b);
+  }
+  for (std::size_t n = 0; n < bounds.size(); ++n) {
+    if (bounds[n].Used) AddAreaToSheet(bounds[n].R, static_cast<std::int32_t>(n), Areas, Box);
   }
   // Leaves callers a width and height they can divide by: a lone point at (5, 7) gives 4, 6, 6, 8.
   if (IsEqualTol(Box[2] - Box[0], 0, LibEpsilon)) {
@@ -118,13 +186,10 @@
 }
 
 void RemoveSelectedBlockRecs(TAry_CadRec& BlockRecs) {
-  // Packs in place: kept never passes i, so no unread record is overwritten. Marks 0, 1, 0 move
+  // Packs in place and writes a record only when its place changes. Marks 0, 1, 0 move
   // record 3 to place 2 and leave length 2. Later records take lower numbers, so record numbers
   // held elsewhere no longer match.
-  std::int32_t kept = 0;
-  for (std::int32_t i = 1; i <= BlockRecs.Count(); ++i)
-    if (BlockRecs[i].Attr.Tag == 0) BlockRecs[++kept] = BlockRecs[i];
-  BlockRecs.SetLength(kept);
+  BlockRecs.RemoveIf([](const TCadRec& r) { return r.Attr.Tag != 0; });
 }
 
 void UpdateAllExtents(TPaintBoxView& View, const TStrPool& Pool, TAry_CadRec& Elements, TAry_CadRec& BlockRecs,
